A slide show can only be watched. Slides follow each other on the timer, so there is no way to hold a picture, go back to one that has just passed, or jump to either end of a long show. Let the keyboard control it while it runs: Space pauses and resumes, Right and Left step, Home and End go to the first and last slide. The slide count should say when the show is paused, and its tooltip should name the keys. Switching back to editing must end the show, so that no slide replaces the picture being edited.

The slide show has one driver today, `ArtShowT_Timer`. It stops the timer, waits if the editor is busy, loads the next slide through `loadSlide`, and starts the timer again if a slide was shown. The viewer has no say in this: each slide stays for `kSlideMs`, which is 5000 ms, and then it is gone. A show can hold several hundred pictures, so missing one means waiting for the whole round.

There is a second weakness in the same place. `leaveShowMode` brings the menus and the tools back but never touches `ArtShowT`, and `ArtShowT_Timer` checks only `exiting_` and whether the editor is busy. If someone leaves show mode during a slide show, the timer stays armed and the next slide is loaded over the picture that has just been opened for editing. A show that can be controlled needs a defined end as well, so I treat both as one piece of work.

The show therefore needs a state: running, paused or ended. The class declaration stays as it is, so I keep the state as a dynamic property on `ArtShowT`, read and written through two small helpers. An unset property reads as 0, and I make 0 the running state, so a show that nobody touches behaves as it does now. A file-level variable would be shorter, but two editor windows would then share it, whereas a property belongs to its own timer.

For the keys I use `QShortcut` objects on the inner area, built next to the count label. The alternative is to catch key presses in the window's event filter, but that code serves the whole editor and would need to know about slides. Shortcuts can be switched off as a group, and that matters here: Space and the arrow keys belong to buttons and scroll bars in normal editing. They start disabled, `showSlideCount` enables them, and `leaveShowMode` disables them again. `showSlideCount` is the right moment because the file code calls it after a load only when `file_.ShowMode` is not 0.

Going backwards needs care with missing files. `loadSlide` passes over a slide whose file has gone, but it always searches forward. If Left simply called `loadSlide` with the previous index and that file were missing, the forward search would arrive at the slide already on screen, and Left would be stuck there for good. The search has to continue in the direction of the step.

`FindSlide` only counts upwards, but it accepts any predicate, so I count the show from its end for a backward search: place p stands for slide `last - p`. The loading code moves into a local function that takes a direction, and `loadSlide` calls it with 1. The file check, the setting of `ShowIndex`, the `kLoadNormal` option and the test for `CommandStatus::Done` all move over unchanged, so the start of the show and the timer get the result they get today.

Take a show of 12 pictures with `ShowIndex` 2, where the file of slide index 1 is missing. Left asks for index 1 going backwards, which is place 10. That file is absent, so the search tries place 11, which is index 0, and the first picture appears with "1 of 12 ". The forward search from index 1 would have tried index 2 next and reloaded the same slide. From index 0, Left asks for index 11, so the show wraps in both directions.

Space flips between running and paused. Pausing stops the timer, and resuming starts it with a full interval, so the slide on screen is not snatched away at once. With `ShowIndex` 2 of 12 the label reads "3 of 12 " now and keeps exactly that text while the show runs; paused, it reads "3 of 12 - Paused ". The label is refreshed only if it is not hidden, because a hidden label means a slide is on its way and the load will show the count with the right text itself.

Loading and drawing let events run, so a key can arrive in the middle of either. A step is ignored then, under the same conditions that make the timer wait, since the picture must not change under a running redraw. Pausing is accepted at any time. That is why the state is read again after the load: `ArtShowT_Timer` and the step both restart the timer only if the show is still running.

The timer handler also checks the state at its beginning. The code that opens the editor loads slide 0 itself and probably starts `ArtShowT` afterwards. If the viewer pauses during that first load, the timer would still be armed from there. With the early check that single firing does nothing, and Space starts the timer again later.

Stepping while paused loads the new slide and leaves the show paused, which is what someone leafing through pictures wants. Stepping while running gives the new slide its full interval, because the timer is stopped first and started after the load. Auto-repeat is off, so a held arrow key moves by one slide and not through the whole list. If no slide can be loaded, the step leaves the timer stopped, as the timer handler already does.

When show mode is left, the timer stops, the state becomes ended, the keys go off and the count is hidden. The ended state is needed besides the stopped timer, because re-creating a picture from the "&Modify" menu loads a file after leaving show mode, and that load would otherwise bring the count and the keys back into the editor. `showSlideCount` returns early in that state. Entering show mode sets the state back to running but does not start the timer, so a later show in the same window is not blocked and no old one revives by itself.

Two things still have to be checked outside this code. Space, Left, Right, Home and End must not already be window-wide shortcuts elsewhere in the editor, since Qt reports an ambiguous shortcut instead of activating it. Also, a step replaces the picture through `LoadPicture`, exactly as the timer does, so a title changed during a show is probably dropped by a step just as it is dropped by the next timed slide.

A test should fire the shortcuts by object name and pin these points: Space stops `ArtShowT` and changes the label, a second Space restores both; a direct call of `ArtShowT_Timer` while paused leaves `ShowIndex` alone; Left skips a missing file and wraps from the first slide to the last; Home and End reach the ends; and a step while paused leaves the timer inactive. A last case should leave show mode during a show and check that the timer is inactive, the label is hidden, the shortcuts are disabled, and a further timer call loads nothing.

@@ -1,11 +1,13 @@
 // Show mode: the editor as a gallery that shows the picture alone, centred
 // on a coloured background, without the tools and the editing menus; the
-// "&Modify" menu that leads back to editing; the slide-show timer; picture
+// "&Modify" menu that leads back to editing; the slide-show timer and the
+// keys that pause a show and step through it; picture
 // titles; and the stamp of the canvas.
 #include <QAction>
 #include <QColorDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <filesystem>
@@ -28,6 +30,64 @@
 constexpr int kStampButtonWidth = 56;
 constexpr int kStampButtonHeight = 20;
 
+// How a slide show stands. It ends when its picture is taken into editing.
+enum class SlideState : int { Running = 0, Paused = 1, Ended = 2 };
+
+// Where a key of the slide show leads.
+enum class SlideMove { Next, Previous, First, Last };
+
+// The state is a property of the slide-show timer; unset, the show runs.
+constexpr const char* kSlideStateProperty = "ornSlideState";
+
+SlideState slideState(const QTimer* timer) {
+  return SlideState(timer->property(kSlideStateProperty).toInt());
+}
+
+void setSlideState(QTimer* timer, SlideState state) {
+  timer->setProperty(kSlideStateProperty, int(state));
+}
+
+// Switches the keys of the slide show, which are children of `area`. Outside
+// a show they are off: buttons and scroll bars need the same keys.
+void setSlideKeysEnabled(QWidget* area, bool on) {
+  for (QShortcut* key : area->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    if (key->objectName().startsWith("SlideKey")) key->setEnabled(on);
+}
+
+// Loads the first slide that loads, from `from` on in the direction `by`
+// (1 forward, -1 backward) and round the end of the show; false when none
+// does.
+bool loadSlideFrom(PicEdit& edit, int from, int by) {
+  AppState& app = edit.app();
+  const int last = int(app.ShowList.size()) - 1;
+  // FindSlide counts upwards only: backward, the places count from the end.
+  auto slideAt = [last, by](int place) { return by > 0 ? place : last - place; };
+  // A slide whose file has gone, or that cannot be loaded, is passed over.
+  const auto found = FindSlide(slideAt(from), last, [&](int place) {
+    const int i = slideAt(place);
+    const auto f = resolveNoCase(
+        SlidePath(app.ShowMode, app.StaticFolder, app.ShowFolder, app.ShowList[std::size_t(i)]));
+    if (!f || !std::filesystem::is_regular_file(*f)) return false;
+    app.ShowIndex = i;
+    edit.file().LoadOption = kLoadNormal;
+    return edit.LoadPicture(f->string()) == CommandStatus::Done;
+  });
+  return found.has_value();
+}
+
+// Loads the slide `move` leads to from the one shown; false when none loads.
+bool moveSlide(PicEdit& edit, SlideMove move) {
+  const int index = edit.app().ShowIndex;
+  const int last = int(edit.app().ShowList.size()) - 1;
+  switch (move) {
+    case SlideMove::Next: return loadSlideFrom(edit, NextSlide(index, last), 1);
+    case SlideMove::Previous: return loadSlideFrom(edit, index > 0 ? index - 1 : last, -1);
+    case SlideMove::First: return loadSlideFrom(edit, 0, 1);
+    case SlideMove::Last: return loadSlideFrom(edit, last, -1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void PicEdit::buildGalleryWidgets() {
@@ -39,7 +99,43 @@
 
   CountLab = new QLabel(inner_);
   CountLab->setObjectName("CountLab");
+  CountLab->setToolTip(
+      "Space pauses or resumes the show, Left and Right step, Home and End go to its ends");
   CountLab->hide();
+
+  // The keys of a slide show, off until a slide is shown.
+  auto slideKey = [this](int i, Qt::Key key, std::function<void()> command) {
+    auto* k = new QShortcut(QKeySequence(key), inner_);
+    k->setObjectName(QString("SlideKey(%1)").arg(i));
+    k->setAutoRepeat(false);
+    k->setEnabled(false);
+    connect(k, &QShortcut::activated, this, trapped("SlideKey", i, std::move(command)));
+  };
+  slideKey(0, Qt::Key_Space, [this] {
+    if (exiting_) return;
+    if (slideState(ArtShowT) == SlideState::Paused) {
+      setSlideState(ArtShowT, SlideState::Running);
+      ArtShowT->start();
+    } else {
+      setSlideState(ArtShowT, SlideState::Paused);
+      ArtShowT->stop();
+    }
+    // While a slide is on its way the count is hidden; the load shows it.
+    if (!CountLab->isHidden()) showSlideCount();
+  });
+  auto step = [this](SlideMove move) {
+    // Ignored while the picture is being drawn or read.
+    if (exiting_ || RedrawPending || RedrawRunning(editor_) || loading_) return;
+    ArtShowT->stop();
+    CountLab->hide();
+    const bool shown = moveSlide(*this, move);
+    // A paused show stays paused on the new slide.
+    if (shown && !exiting_ && slideState(ArtShowT) == SlideState::Running) ArtShowT->start();
+  };
+  slideKey(1, Qt::Key_Right, [step] { step(SlideMove::Next); });
+  slideKey(2, Qt::Key_Left, [step] { step(SlideMove::Previous); });
+  slideKey(3, Qt::Key_Home, [step] { step(SlideMove::First); });
+  slideKey(4, Qt::Key_End, [step] { step(SlideMove::Last); });
 
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton("Stamp", inner_);
@@ -92,6 +188,8 @@
 }
 
 void PicEdit::enterShowMode() {
+  // A show that ended in editing does not keep a new one from running.
+  setSlideState(ArtShowT, SlideState::Running);
   Picture7->hide();
   SetDrawButtons(false);
   MenusShowMode(false);
@@ -115,6 +213,11 @@
 
 void PicEdit::leaveShowMode() {
   if (Model_ != nullptr) Model_->hide();
+  // The picture is edited from here on: no slide may take its place.
+  ArtShowT->stop();
+  setSlideState(ArtShowT, SlideState::Ended);
+  setSlideKeysEnabled(inner_, false);
+  CountLab->hide();
   setWindowBackground(std::nullopt);
   MenusShowMode(true);
   // The canvas goes back exactly where it was, whatever happened meanwhile.
@@ -222,7 +325,8 @@
 
 void PicEdit::ArtShowT_Timer() {
   ArtShowT->stop();
-  if (exiting_) return;
+  // The timer may have been started while the show was being paused or ended.
+  if (exiting_ || slideState(ArtShowT) != SlideState::Running) return;
   // A minimised window waits; so does a slide while the picture is being
   // drawn or read, which must not change under it.
   if (RedrawPending || RedrawRunning(editor_) || loading_) {
@@ -234,28 +338,21 @@
   errors_.Trap("ArtShowT", [this, &shown] {
     shown = loadSlide(NextSlide(app_.ShowIndex, int(app_.ShowList.size()) - 1));
   });
-  if (shown && !exiting_) ArtShowT->start();
+  // Loading lets events run: the show may have been paused or ended meanwhile.
+  if (shown && !exiting_ && slideState(ArtShowT) == SlideState::Running) ArtShowT->start();
 }
 
 bool PicEdit::loadSlide(int from) {
-  const int last = int(app_.ShowList.size()) - 1;
-  auto fileOf = [this](int i) {
-    return resolveNoCase(
-        SlidePath(app_.ShowMode, app_.StaticFolder, app_.ShowFolder, app_.ShowList[std::size_t(i)]));
-  };
-  // A slide whose file has gone, or that cannot be loaded, is passed over.
-  const auto found = FindSlide(from, last, [&](int i) {
-    const auto f = fileOf(i);
-    if (!f || !std::filesystem::is_regular_file(*f)) return false;
-    app_.ShowIndex = i;
-    file_.LoadOption = kLoadNormal;
-    return LoadPicture(f->string()) == CommandStatus::Done;
-  });
-  return found.has_value();
+  return loadSlideFrom(*this, from, 1);
 }
 
 void PicEdit::showSlideCount() {
-  CountLab->setText(QString("%1 of %2 ").arg(app_.ShowIndex + 1).arg(app_.ShowList.size()));
+  // A picture loaded for editing after the show has ended is no slide.
+  const SlideState state = slideState(ArtShowT);
+  if (state == SlideState::Ended) return;
+  setSlideKeysEnabled(inner_, true);
+  const QString text = state == SlideState::Paused ? "%1 of %2 - Paused " : "%1 of %2 ";
+  CountLab->setText(text.arg(app_.ShowIndex + 1).arg(app_.ShowList.size()));
   CountLab->adjustSize();
   CountLab->move(inner_->width() - CountLab->width(), inner_->height() - CountLab->height());
   CountLab->raise();
